The text output of the tolerance command rounds narrow spreads away. With tight tolerances, the 1 %, 50 % and 99 % figures can print as the same number although they differ. With narrow bins, several histogram rows in succession carry the same start. A histogram whose values are all equal prints a full set of rows with one start, and a histogram without values prints rows that say nothing.

Please show enough digits, within double precision, to tell these figures apart with the columns still aligned. Print one row for a single repeated value and none for no values. Output that is already distinct must stay as it is.

The percentile table and the histogram both write their numbers through Shown, which gives three decimals after the SI prefix in an 8-character column. That resolution is relative to the prefix, not to the spread being reported. For a quantity near 2 kHz the last printed digit is worth 1 Hz, so any difference well below 1 Hz can vanish. This command exists to report spread, so this is the one place where such rounding defeats the output.

In the histogram, each row is labelled with low plus i times the bin width, and that start goes straight to Shown. Nothing compares the bin width with the printed resolution. Suppose low is 2000 Hz, high is 2010 Hz and there are 50 bins. The width is 0.2 Hz and the first four starts are 2000, 2000.2, 2000.4 and 2000.6 Hz. Today they print as 2.000k, 2.000k, 2.000k and 2.001k, so the first three rows cannot be told apart. The bars are right, but the axis beside them is not readable.

The table has the same cause. If fo has a 1st percentile of 1999.8 Hz, a median of 2000 Hz and a 99th percentile of 2000.2 Hz, all three columns read 2.000k. A user who has just paid for tight parts sees what looks like zero spread and has no hint that the digits ran out.

Two related cases sit in the same histogram code. When every value is equal, high minus low is zero, so the width is zero and every row repeats the same start. When a quantity is defined in no trial, every count is zero, yet a row is still written for every bin. More digits help neither case, because there is nothing to distinguish. The right answer there is fewer rows.

The simplest remedy would be a fixed larger number of decimals everywhere. I decide against it, because it changes output that is readable today, and any fixed number is still too small for some tolerance or bin count. Instead I start from the three decimals of Shown and add one at a time until neighbouring values that differ also print differently. If three decimals suffice, ShownTo returns exactly what Shown returns, so existing readable output keeps its text.

I also consider computing the number of decimals from the logarithm of the bin width. That needs care with the prefix, since a range such as 995 Hz to 1005 Hz changes prefix half way, and with rounding at the boundary. Comparing the texts themselves asks the actual question, whether the reader can see a difference, and handles the change of prefix without a special case. The comparison stops at the first collision, so the rejected attempts are usually cheap, and even 10000 bins need only a modest amount of formatting.

The finer text should look like Shown with more digits, which means using the same prefix letter. I do not want a second prefix table in this file that could drift from the real one. So ShownTo takes whatever follows the last digit of Shown's text as the prefix, and gets its value by reading "1" plus that prefix with ParseValue. For 2000.2 Hz the prefix is k, the scale is 1000, and the value to print at four decimals is 2.0002. This relies on ParseValue reading the letters that Shown writes, which is probably guaranteed already because the window reads its own boxes with it.

With that, the histogram example settles at four decimals and its first rows start at 2.0000k, 2.0002k, 2.0004k and 2.0006k. The percentile example becomes 1.9998k, 2.0000k and 2.0002k. Each extra decimal widens the column by one character, so these texts take 9 characters instead of 8, and every row of that histogram gets the same width.

In the table I compare only p1, p50 and p99, not the nominal value. The median of a symmetric spread naturally lies very close to the nominal, and requiring those two to differ would push ordinary runs to more digits for no benefit. The nominal is still written to the same decimals as the percentiles, so the row stays comparable across its columns.

All four rows of the table share one number of decimals. The headings need one column width, and separate decimals per row would need extra padding to line up. I test all rows at each candidate number instead of taking the maximum of separate answers. Two values either side of a rounding boundary can differ at three decimals and coincide at four, so a number that suits one row does not automatically suit it once raised for another. The heading padding then follows the same width, which is two spaces plus the width of the value.

NaN needs attention. A quantity without values has NaN percentiles, and NaN compares unequal to itself, so a plain inequality test would treat two identical NaN texts as a collision and run up to the limit. I use std::islessgreater, which is false when either side is NaN and raises no floating-point exception for a quiet NaN. A value that is not finite keeps the text Shown gives it and is only padded when the column has grown.

There has to be an upper limit. Twelve decimals with up to three digits before the point make 15 significant digits, which is about what a double holds. Values closer than that differ by rounding noise, and printing them alike at the limit is acceptable. Equal values never count as a collision, so a run with zero tolerances stays at three decimals in the table.

For the histogram rows, I collect the bin starts first. No values give no starts, a range that is not wider than zero gives one start, and otherwise there is one per bin. The single row is correct because spread.h says that every value falls in the first bin when the width is zero, so counts[0] holds them all. The heading with the number of values is still written in every case, which tells the reader why no rows follow. The comment above WriteHistogram describes the old behaviour for zero counts and has to be corrected.

A test should pin down four things: a tight-tolerance run whose three percentiles print differently under aligned headings, a histogram with many bins whose successive starts all differ, a run with every tolerance at zero that prints one row per histogram, and a run at ordinary tolerances whose text does not change. The JSON output should also be checked as unchanged. It probably needs nothing, since it carries the numbers themselves and not the texts from Shown.

@@ -1,9 +1,14 @@
 // tolerance: Monte Carlo spread of fa, fo, Q and the -3 dB frequency, and the sensitivities.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <mirelto/tools/tolerance.h>
+#include <mirelto/values/value_text.h>
 
 #include "common.h"
 #include "op_amp.h"
@@ -39,6 +44,13 @@
 // other bar is scaled down from it.
 constexpr int kBarWidth = 50;
 
+// Shown writes a number to 3 decimals after its SI prefix is taken out, in 8 characters. Where
+// that rounds a spread away, ShownTo writes more decimals, at most 12: with up to 3 digits before
+// the point these are 15 significant digits, about what a double holds.
+constexpr int kShownDecimals = 3;
+constexpr int kShownWidth = 8;
+constexpr int kMostDecimals = 12;
+
 // One printed quantity: its label, its unit suffix (empty for Q) and a pointer into the result. A
 // Row is only usable while the ToleranceResult it came from exists.
 struct Row {
@@ -52,6 +64,71 @@
 std::array<Row, 4> Rows(const ToleranceResult& r) {
     return {
         {{"fa", "Hz", &r.fa}, {"fo", "Hz", &r.fo}, {"Q", "", &r.q}, {"f(-3dB)", "Hz", &r.cutoff}}};
+}
+
+// The column width of ShownTo: that of Shown and one character more per extra decimal.
+std::size_t WidthOf(int decimals) {
+    return static_cast<std::size_t>(kShownWidth + decimals - kShownDecimals);
+}
+
+// The value as Shown writes it, with the same prefix letter but to `decimals` places, right-aligned
+// in WidthOf(decimals) characters: 2000.2 to 4 places is "  2.0002k" without its leading blanks
+// beyond that width. At kShownDecimals it is the text of Shown itself.
+std::string ShownTo(double value, int decimals) {
+    std::string text = Shown(value);
+    if (decimals <= kShownDecimals) {
+        return text;
+    }
+    if (std::isfinite(value)) {
+        // Whatever follows the last digit is the prefix; read back, it gives the scale.
+        const std::string prefix = text.substr(text.find_last_of("0123456789") + 1);
+        const double scale = ParseValue(Concat("1", prefix));
+        const std::string format = Concat("%.", std::to_string(decimals), "f");
+        text = Concat(FixedText(value / scale, format.c_str()), prefix);
+    }
+    const std::size_t width = WidthOf(decimals);
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+// Whether neighbouring values that differ also differ as texts of ShownTo. Equal values and NaN
+// are nothing to tell apart.
+bool ToldApart(const std::vector<double>& values, int decimals) {
+    std::string before;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string text = ShownTo(values[i], decimals);
+        if (i > 0 && std::islessgreater(values[i - 1], values[i]) && text == before) {
+            return false;
+        }
+        before = std::move(text);
+    }
+    return true;
+}
+
+// The fewest decimals, from those of Shown up to kMostDecimals, that tell the values of every
+// group apart. All groups are tried at each number, because two values either side of a rounding
+// boundary can differ at 3 decimals and coincide at 4.
+int FewestDecimals(const std::vector<std::vector<double>>& groups) {
+    int decimals = kShownDecimals;
+    while (decimals < kMostDecimals &&
+           !std::all_of(groups.begin(), groups.end(), [decimals](const std::vector<double>& g) {
+               return ToldApart(g, decimals);
+           })) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals of the percentile table, the same for all rows. The nominal value does not count:
+// the median is often close to it, and that is no loss.
+int PercentileDecimals(const std::array<Row, 4>& rows) {
+    std::vector<std::vector<double>> groups;
+    for (const Row& row : rows) {
+        groups.push_back({row.spread->p1, row.spread->p50, row.spread->p99});
+    }
+    return FewestDecimals(groups);
 }
 
 // Each part's own option overrides its group default: parts 0 to 2 fall back to --tol-r and parts
@@ -152,22 +229,42 @@
     out << JsonText(json);
 }
 
-// Each bar is counts[i] * 50 / most, truncated: with most = 200, a bin of 90 gets 22 '#'. Each bin
-// starts at low + i * width. When all counts are zero, no bar is drawn. counts must not be empty,
-// because the max_element result is dereferenced.
+// The starts of the bins worth a row, low + i * width each: none without values, and only the
+// first when all values are the same, because they all fall in it and the others have no width.
+std::vector<double> BinStarts(const Spread& s) {
+    const Histogram& h = s.histogram;
+    if (s.count == 0) {
+        return {};
+    }
+    if (!(h.high > h.low)) {
+        return {h.low};
+    }
+    const double width = (h.high - h.low) / static_cast<double>(h.counts.size());
+    std::vector<double> starts(h.counts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = h.low + width * static_cast<double>(i);
+    }
+    return starts;
+}
+
+// Each bar is counts[i] * 50 / most, truncated: with most = 200, a bin of 90 gets 22 '#'. A row
+// begins with the start of its bin, to as many decimals as tell it from the next one. Without
+// values only the heading is written. counts must not be empty, because the max_element result is
+// dereferenced.
 void WriteHistogram(std::ostream& out, const Row& row) {
     const Histogram& h = row.spread->histogram;
     out << "\n" << row.name << " histogram (" << row.spread->count << " values)\n";
     const std::int64_t most = *std::max_element(h.counts.begin(), h.counts.end());
-    const double width = (h.high - h.low) / static_cast<double>(h.counts.size());
-    for (std::size_t i = 0; i < h.counts.size(); ++i) {
-        const double from = h.low + width * static_cast<double>(i);
+    const std::vector<double> starts = BinStarts(*row.spread);
+    const int decimals = FewestDecimals({starts});
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         const auto bar = most > 0 ? static_cast<int>(h.counts[i] * kBarWidth / most) : 0;
         std::array<char, 24> count{};
         // Right-aligns the 64-bit count in 8 characters, using PRId64 so that it prints the same
         // way on every platform.
         std::snprintf(count.data(), count.size(), "%8" PRId64 " ", h.counts[i]);
-        out << Shown(from) << row.unit << " " << count.data() << std::string(bar, '#') << "\n";
+        out << ShownTo(starts[i], decimals) << row.unit << " " << count.data()
+            << std::string(bar, '#') << "\n";
     }
 }
 
@@ -207,12 +304,13 @@
             << OpAmpText(OpAmpFiguresOf(input.nominal, ToleranceOpAmp(input)), "\n")
             << "f(-3dB) below is with this op-amp; fa, fo, Q are the ideal circuit's.";
     }
-    // Columns of Shown (8 characters) with a unit of 2 after it.
+    // Columns of ShownTo (8 characters, or more for a narrow spread) with a unit of 2 after it.
+    const int decimals = PercentileDecimals(Rows(r));
+    const std::size_t column = 2 + WidthOf(decimals);
     out << "\n\n        ";
     for (const char* heading : {"nominal", "1 %", "50 %", "99 %"}) {
-        // Right-aligns each heading in 10 characters, matching two spaces plus an 8-character
-        // Shown value.
-        out << std::string(10 - std::string_view(heading).size(), ' ') << heading << "  ";
+        // Right-aligns each heading in the column, matching two spaces plus a ShownTo value.
+        out << std::string(column - std::string_view(heading).size(), ' ') << heading << "  ";
     }
     out << "\n";
     for (const Row& row : Rows(r)) {
@@ -223,7 +321,7 @@
         for (double v : {s.nominal, s.p1, s.p50, s.p99}) {
             // Q has no unit, so two spaces take the place of "Hz" and keep its columns aligned
             // with the other rows.
-            out << "  " << Shown(v) << (row.unit[0] == 0 ? "  " : row.unit);
+            out << "  " << ShownTo(v, decimals) << (row.unit[0] == 0 ? "  " : row.unit);
         }
         out << "\n";
     }
